The time stamp tests check how a time is written as RFC 3339 text, but not how such text is read back. Cover reading too: a written time, the accepted separators and offsets, fractions, and some malformed or impossible texts, so that a parsing regression is caught.

The Clock test fixes what `store::rfc3339` writes, down to five nanoseconds, and then moves on to UUIDs. `store::read_rfc3339` goes the other way and is declared beside it, yet these checks never call it. If the reader dropped the last fraction digits or applied an offset with the wrong sign, the test would still pass. The program itself needs no change, because the reader's contract is already stated: "T", "t" or a space between date and time, any number of fraction digits, "Z", "z" or a numeric offset, and none for anything else.

I put one round trip next to the nanosecond check, since that text has the longest fraction and would show any lost precision. A round trip alone is not enough, though. The writer always produces "T" and "+00:00", so it can never exercise the other separators, "Z" or a non-zero offset. Those need literal inputs, which I keep in a separate Clock test so that a failure points at reading rather than at writing or at UUIDs.

For the offsets I want both signs, and one that is not a whole hour. "2026-01-01T02:00:00+02:00" and "2025-12-31T22:30:00-01:30" must both give 1767225600 seconds after the epoch, the same instant as "2026-01-01T00:00:00Z". A reader that added a positive offset instead of subtracting it would give 04:00 for the first text. The fraction ".25" must mean 250 milliseconds; the writer never produces a two-digit fraction, so only a literal can cover it.

The refused texts are the empty string, a date without a time, a date and time without an offset, and February 30. Each must give `std::nullopt`. I leave out texts whose handling the contract does not spell out, such as leap seconds, because a check on them would fix behaviour that nobody has promised. Printing the input text with each looped check makes the failing case easy to identify.

@@ -288,6 +288,8 @@
   EXPECT_EQ(store::rfc3339(t + milliseconds(120)), "2026-01-01T00:00:00.120+00:00");
   EXPECT_EQ(store::rfc3339(t + microseconds(1)), "2026-01-01T00:00:00.000001+00:00");
   EXPECT_EQ(store::rfc3339(t + nanoseconds(5)), "2026-01-01T00:00:00.000000005+00:00");
+  // Reading the written text gives the same time, with no digit of the fraction lost.
+  EXPECT_EQ(store::read_rfc3339(store::rfc3339(t + nanoseconds(5))), t + nanoseconds(5));
   const std::string a = store::new_uuid_v4();
   EXPECT_EQ(a.size(), 36u);
   // Eight hex digits, a hyphen, four digits and another hyphen come first, so index 14 is the
@@ -296,4 +298,20 @@
   EXPECT_NE(a, store::new_uuid_v4());
 }
 
+TEST(Clock, ReadsRfc3339) {
+  using namespace std::chrono;
+  const system_clock::time_point t{seconds(1767225600)};  // 2026-01-01T00:00:00Z
+  // One instant in every form: the last two give it as local time east and west of UTC.
+  for (const char* text : {"2026-01-01T00:00:00Z", "2026-01-01t00:00:00z", "2026-01-01 00:00:00Z",
+                           "2026-01-01T02:00:00+02:00", "2025-12-31T22:30:00-01:30"}) {
+    EXPECT_EQ(store::read_rfc3339(text), t) << text;
+  }
+  // Two fraction digits are read, although rfc3339 never writes so few.
+  EXPECT_EQ(store::read_rfc3339("2026-01-01T00:00:00.25Z"), t + milliseconds(250));
+  // Nothing at all, no time, no offset, and a day that February does not have.
+  for (const char* text : {"", "2026-01-01", "2026-01-01T00:00:00", "2026-02-30T00:00:00Z"}) {
+    EXPECT_EQ(store::read_rfc3339(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
